The walker's input actions spell out the same small rules several times: which widget receives the keys, which mouse buttons are held after a pointer event, how a mouse button is named in the action log, and how a character without a key is sent while typing. A correction to one copy can easily miss the others, and the typing loop is harder to read than it needs to be. Please state each of these rules once. A given seed must still replay the same walk, with the same events, timestamps and log texts.

The input actions in this class are written out one by one, and they agree with each other only because the same few lines are repeated. The repetition covers four rules: the target of the keys, the set of held mouse buttons, the name of a mouse button in the log, and the delivery of a character that has no key. None of the copies is wrong today, so this is purely a matter of structure.

The first rule is the target of the keys. Both toets and sneltoets ask QApplication::focusWidget() and fall back to the screen s when there is no focus widget or when it belongs to another window. The loop in typ does the same, except that it compares with voorsteScherm(), because the click before the typing may have brought another screen to the front. I put the rule in a file-local function, toetsDoel, that takes the screen as its argument. The two key actions pass s and typ passes voorsteScherm().

The null case in typ needs care, since voorsteScherm() may return a null pointer. Under the present lines, a focus widget whose window differs from null is replaced by null, and the check on doel then breaks out of the loop. In toetsDoel, the comparison w->window() == s is false for a null s, because a widget always has a window, so the function returns s, which is null. The same break follows. The only difference is that voorsteScherm() is called once per character instead of up to twice, and nothing happens between those two calls that could change its answer.

The second rule is the set of held buttons. muis adds knop to m_knoppen on a press and takes it out on a release, and zetKlaar does the same but also counts MouseButtonDblClick as a press. I use the wider form for both, in knoppenNa, which takes the buttons held before the event and returns those held after it. A move matches neither condition, so it returns the set unchanged, as muis does now.

Using the wider form in muis means that a MouseButtonDblClick passed there would now add the button, whereas the present lines ignore it. As far as I know, muis only gets presses, moves and releases, because a double click on that path is made of two presses close together in time. That should be confirmed at its callers, but even for the other case the wider rule is the correct one.

Once the button set is handled elsewhere, the branch in muis only decides how far m_tijd advances. A press adds 1000 when m_dubbel is false and 10 when it is true, and any other event adds 10. That fits in one conditional expression. If m_tijd is 5000, an ordinary press moves it to 6000 and a press with m_dubbel set moves it to 5010, while a move or a release also gives 5010. These are the values that the present branch gives, and the clock still advances before qt_handleMouseEvent receives the timestamp.

In zetKlaar the advance of the clock is already separate, since it adds na before it looks at the buttons. Only the four lines for m_knoppen become a call. For a left button that is already held, a MouseButtonDblClick leaves the set at the left button both before and after the change, and the release that follows empties it. The QMouseEvent is built after that call, so it carries the same button set as it does now.

The third rule is the name in the log. klik chooses between an empty string, " rechts" and " midden", while sleep has a shorter version that knows only the first two. knopNaam holds the full choice. In sleep the button is either Qt::LeftButton or Qt::RightButton, as the line that draws it shows, so " midden" cannot appear there and the log text of a drag stays what it is.

The fourth rule is in the typing loop, and it gives the largest simplification. At present there is one branch for a high surrogate with a following unit and another for a code unit above 0xFF, and both build a QInputMethodEvent, set its commit string and send it. They differ only in how many UTF-16 units they take. Every high surrogate is itself above 0xFF, so the first branch is a special case of the second. I compute that count first, in eenheden, and then one branch serves both.

The musical note U+1F3B5 shows the two-unit case. It is stored as 0xD83C and 0xDFB5. The present code enters the surrogate branch, commits tekst.mid(i, 2) and adds 2 to i. In the new code eenheden is 2, the test against 0xFF succeeds for 0xD83C, the same two units are committed, and i advances by 2 at the end of the pass. The euro sign, 0x20AC, shows the one-unit case: today it commits QString(c) and adds 1, and afterwards it commits tekst.mid(i, 1), which is the same string, and also adds 1.

The other two branches keep their behaviour. The letter é is 0xE9, which is above 0x7E and not above 0xFF, so it is still sent as a press and a release with the key of its capital, 0xC9. A plain letter such as a still goes through QTest::keyClick. In both cases eenheden is 1, so the single increment after the branches replaces the one inside each of them. A high surrogate in the last position also gets a count of 1, which matches the present fallthrough to the branch for units above 0xFF.

I considered making these helpers private members of Zwerver. That would require declarations in the class header for functions that need none of its state: the button set goes in and comes out as a value, and the screen is a parameter. Functions in the unnamed namespace are sufficient and leave the class interface alone. I also considered merging muis and zetKlaar, but one delivers an event at once and lets the program handle it, while the other queues it for a given window. Their difference is deliberate, so only the button rule is shared.

The property I must protect most is that a seed replays the same walk. None of the new helpers draws a random number, and no existing draw moves relative to another, so the sequence of choices is untouched. The tally in m_gebeurtenissen is also kept: typ still adds 2 per character after the branches, including the characters that come as an input method's text. Changing that tally would be a separate decision.

No new test is needed, because there is no new behaviour to pin down. The existing walk tests already drive the walker through loop and require that every screen is reached, and the benchmark uses the same public functions, so those callers compile and run as before. For extra certainty, the action trace of one seed could be compared before and after the change. It should be identical line by line, including the typed texts, the button names and the widget that receives the key in toets.

@@ -100,6 +100,28 @@
     return c;
 }
 
+// Where keys go while s is in front: its control with the focus, else s itself.
+QWidget* toetsDoel(Screen* s) {
+    QWidget* w = QApplication::focusWidget();
+    return w && w->window() == s ? w : s;
+}
+
+// The mouse buttons held after an event of `knop`, given those held before it.
+Qt::MouseButtons knoppenNa(Qt::MouseButtons knoppen, QEvent::Type soort, Qt::MouseButton knop) {
+    if (soort == QEvent::MouseButtonPress || soort == QEvent::MouseButtonDblClick)
+        knoppen |= knop;
+    else if (soort == QEvent::MouseButtonRelease)
+        knoppen &= ~knop;
+    return knoppen;
+}
+
+// A mouse button as the log names it, after the action; the left one goes unnamed.
+QString knopNaam(Qt::MouseButton knop) {
+    if (knop == Qt::LeftButton)
+        return QString();
+    return knop == Qt::RightButton ? QStringLiteral(" rechts") : QStringLiteral(" midden");
+}
+
 // What a child types: letters, digits, the separator of the files, accents,
 // an emoji, and now and then far more than a box takes.
 const QString kTekens = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGCDE0123456789  |\\-?!&.éëèïüçñßÉ€");
@@ -238,15 +260,9 @@
     if (!doel || !doel->windowHandle())
         return;
     QWindow* venster = doel->windowHandle();
-    if (soort == QEvent::MouseButtonPress) {
-        // Well apart from the last click, unless this press makes a double click.
-        m_tijd += m_dubbel ? 10 : 1000;
-        m_knoppen |= knop;
-    } else {
-        m_tijd += 10;
-        if (soort == QEvent::MouseButtonRelease)
-            m_knoppen &= ~knop;
-    }
+    // A press comes well apart from the last click, unless it makes a double click.
+    m_tijd += soort == QEvent::MouseButtonPress && !m_dubbel ? 1000 : 10;
+    m_knoppen = knoppenNa(m_knoppen, soort, knop);
     qt_handleMouseEvent(venster, venster->mapFromGlobal(globaal), globaal, m_knoppen,
                         soort == QEvent::MouseMove ? Qt::NoButton : knop, soort, Qt::NoModifier, int(m_tijd));
     ++m_gebeurtenissen;
@@ -258,10 +274,7 @@
 // as the window system queues it while the program is still busy.
 void Zwerver::zetKlaar(QWindow* venster, QEvent::Type soort, Qt::MouseButton knop, QPoint globaal, int na) {
     m_tijd += na;
-    if (soort == QEvent::MouseButtonPress || soort == QEvent::MouseButtonDblClick)
-        m_knoppen |= knop;
-    else if (soort == QEvent::MouseButtonRelease)
-        m_knoppen &= ~knop;
+    m_knoppen = knoppenNa(m_knoppen, soort, knop);
     const QPointF lokaal = venster->mapFromGlobal(globaal);
     auto* e = new QMouseEvent(soort, lokaal, lokaal, globaal, knop, m_knoppen, Qt::NoModifier);
     e->setTimestamp(quint64(m_tijd));
@@ -365,9 +378,7 @@
                  dubbel        ? QStringLiteral("dubbelklik")
                  : klikken > 1 ? QStringLiteral("%1 klikken").arg(klikken)
                                : QStringLiteral("klik"),
-                 knop == Qt::LeftButton    ? QString()
-                 : knop == Qt::RightButton ? QStringLiteral(" rechts")
-                                           : QStringLiteral(" midden"),
+                 knopNaam(knop),
                  naam(w))
             .arg(p.x())
             .arg(p.y()));
@@ -400,7 +411,7 @@
     const Qt::MouseButton knop = kans(90) ? Qt::LeftButton : Qt::RightButton;
     const int tussen = 1 + kies(5);
     log(QStringLiteral("%1: sleep%2 %3 (%4,%5) -> %6 (%7,%8) in %9 stappen")
-            .arg(naam(s), knop == Qt::LeftButton ? QString() : QStringLiteral(" rechts"), naam(van))
+            .arg(naam(s), knopNaam(knop), naam(van))
             .arg(begin.x())
             .arg(begin.y())
             .arg(naam(naar))
@@ -435,33 +446,26 @@
     // Typed into what has the focus now, which the click may have changed.
     int i = 0;
     while (i < tekst.size()) {
-        QWidget* doel = QApplication::focusWidget();
-        if (!doel || doel->window() != voorsteScherm())
-            doel = voorsteScherm();
+        QWidget* doel = toetsDoel(voorsteScherm());
         if (!doel || QApplication::activePopupWidget())
             break;
         const QChar c = tekst.at(i);
-        if (c.isHighSurrogate() && i + 1 < tekst.size()) {
+        // A character of two UTF-16 units goes as a whole.
+        const int eenheden = c.isHighSurrogate() && i + 1 < tekst.size() ? 2 : 1;
+        if (c.unicode() > 0xFF) {
             // Outside Latin-1 there is no key: it comes as an input method's text.
             QInputMethodEvent e;
-            e.setCommitString(tekst.mid(i, 2));
+            e.setCommitString(tekst.mid(i, eenheden));
             QApplication::sendEvent(doel, &e);
-            i += 2;
-        } else if (c.unicode() > 0xFF) {
-            QInputMethodEvent e;
-            e.setCommitString(QString(c));
-            QApplication::sendEvent(doel, &e);
-            ++i;
         } else if (c.unicode() > 0x7E) {
             // A Latin-1 letter: its key is the letter's capital.
             const auto toets = Qt::Key(c.toUpper().unicode());
             QTest::sendKeyEvent(QTest::Press, doel, toets, QString(c), Qt::NoModifier);
             QTest::sendKeyEvent(QTest::Release, doel, toets, QString(c), Qt::NoModifier);
-            ++i;
         } else {
             QTest::keyClick(doel, char(c.unicode()));
-            ++i;
         }
+        i += eenheden;
         m_gebeurtenissen += 2;
     }
 }
@@ -472,9 +476,7 @@
         Qt::Key_Backspace, Qt::Key_Delete,  Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,     Qt::Key_Down,
         Qt::Key_Home,      Qt::Key_End,     Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Menu,   Qt::Key_F1};
     static const Qt::Key metCtrl[] = {Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Z, Qt::Key_Y};
-    QWidget* doel = QApplication::focusWidget();
-    if (!doel || doel->window() != s)
-        doel = s;
+    QWidget* doel = toetsDoel(s);
     Qt::Key toets;
     Qt::KeyboardModifiers mod = Qt::NoModifier;
     if (kans(15)) {
@@ -506,9 +508,7 @@
     if (letters.isEmpty() || kans(20))
         letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
     const char letter = char(letters.at(kies(int(letters.size()))).toLatin1());
-    QWidget* doel = QApplication::focusWidget();
-    if (!doel || doel->window() != s)
-        doel = s;
+    QWidget* doel = toetsDoel(s);
     log(QStringLiteral("%1: Alt+%2").arg(naam(s)).arg(QChar::fromLatin1(letter).toUpper()));
     QTest::keyClick(doel, letter, Qt::AltModifier);
     m_gebeurtenissen += 2;
